The "after-change" rows are meant to measure calls made just after an unrelated object has been loaded and unloaded. If that object cannot be loaded, or does not really come and go, nothing changes between calls. The row still prints a normal figure under the "after-change" name, and the report works out a ratio from it. Such a row should be marked failed with a message saying why, on either side of a pair, including when the object stops loading partway through a run. Rows whose unrelated object loads and unloads properly should keep being measured as today.

The after-change regime depends entirely on Churn, which loads the object at kChurnPath and closes it again before each measured call. Its comment states that both of the loader's counts change, but the code never confirms this. Churn returns void, and its only statement calls dlclose if dlopen gave a handle and does nothing otherwise. Measure passes it straight to TimeEachLessEmpty and then returns, so a churn that does nothing leaves no trace in the result.

The simplest failure is a missing ztbench-churn.so. Each dlopen returns null, no object is loaded or unloaded, and the loop times the call exactly as if nothing had happened in between. The row is still called after-change although it shows steady behaviour. That is worse than a crash, because the file's opening comment says the report divides the library's own work in WalkOwnWork/after-change by the number of objects, so a wrong per-object figure would look perfectly plausible.

A null handle is not the only way to miss the change. If something in the process already holds the object, dlopen succeeds but merely adds a reference. If the object stays mapped after its dlclose, only the first churn loads anything, and the later ones change nothing. Checking the dlopen result alone would accept both cases, so I want to check the property the comment claims, namely that both counts move. dl_iterate_phdr, which the file already uses, supplies them as dlpi_adds and dlpi_subs, and they are process-wide, so the first object visited is enough.

Suppose the counts are 40 loaded and 2 unloaded before the measurement. A proper churn takes them to 41 and 3, so the row goes ahead. An object that stays mapped gives 41 and 2, and one that is already held gives 40 and 2. Today both of those run the full loop and print a time. With the check they fail before the first measured call, as does a missing file, for which Churn now returns false. I compare with inequality rather than with exactly one more, because an object that brings a dependency along would legitimately move the counts further.

I considered comparing the counts around every churn in the loop, but that would add two walks to the untimed work before each call and could change which cache lines the measured call finds warm. Comparing the totals before and after the whole loop does not work either, because some of the measured calls load and unload a driver themselves and would move the counts on their own. One trial before the loop settles whether this object really comes and goes, and it leaves the work between calls practically as it is.

The trial cannot promise that every later dlopen succeeds, for example if the file disappears during the run. So Churn now reports whether both dlopen and dlclose succeeded, and the loop remembers any failure in a bool. The order of operands matters here: Churn() has to stand to the left of the conjunction, otherwise the first failure would short-circuit all the later churns. The flag is read once after the loop and turned into SkipWithError, so the measured region itself gains nothing.

A failed trial goes through Require, which marks the benchmark failed and lets Measure return before timing anything. The benchmark functions then carry on with their cleanup, which is what I want, since any driver they opened must still be closed. One of them may then go on to report a result that was never produced; as far as I know the benchmark library keeps the first error message, so the churn message should be the one that appears, but that is worth confirming. The objects counter is still set first, and the steady branch does not change.

To test this, I would run with the churn object in place and expect every after-change row to keep its figure, then remove the file and expect those rows to fail on both sides while the steady rows still report. A build of the object that stays mapped after dlclose should fail in the same way, because that case is the reason for reading the counts. The opening comment should also mention the failure, so that someone reading a report knows what such a row means.

@@ -21,6 +21,9 @@
 // call is then timed alone, less an empty timed region measured just before it). The two sides
 // of a pair run in random order in each repetition. The report divides the library's own work
 // in WalkOwnWork/after-change by the number of objects.
+//
+// An "after-change" row is marked failed when the unrelated object does not really come and go,
+// since it would otherwise show the steady cost under the other name.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -52,9 +55,38 @@
 const char* const kFile = kDriverFiles[0];
 const std::string kChurnPath = ZTBENCH_OBJECT_DIR "/ztbench-churn.so";
 
-// An unrelated object loaded and unloaded: both of the loader's counts change.
-void Churn() {
-    if (void* object = dlopen(kChurnPath.c_str(), RTLD_NOW | RTLD_LOCAL)) dlclose(object);
+// How many objects the loader has loaded and unloaded so far in this process.
+struct LoaderCounts {
+    unsigned long long loaded = 0;
+    unsigned long long unloaded = 0;
+};
+
+LoaderCounts ReadLoaderCounts() {
+    LoaderCounts counts;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            auto* out = static_cast<LoaderCounts*>(data);
+            out->loaded = info->dlpi_adds;
+            out->unloaded = info->dlpi_subs;
+            return 1;  // the counts are the process's: the first object is enough
+        },
+        &counts);
+    return counts;
+}
+
+// An unrelated object loaded and unloaded; false when either step fails.
+bool Churn() {
+    void* object = dlopen(kChurnPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return object != nullptr && dlclose(object) == 0;
+}
+
+// True when a Churn changes both of the loader's counts. It does not when the object is missing,
+// is already held by someone else, or stays mapped after its dlclose.
+bool ChurnChangesCounts() {
+    const LoaderCounts before = ReadLoaderCounts();
+    if (!Churn()) return false;
+    const LoaderCounts after = ReadLoaderCounts();
+    return after.loaded != before.loaded && after.unloaded != before.unloaded;
 }
 
 // Calls between two changes are measured one at a time, a fixed number of them, since each
@@ -65,7 +97,11 @@
 void Measure(benchmark::State& state, bool changed, Call call) {
     state.counters["objects"] = LoadedObjectCount();
     if (changed) {
-        TimeEachLessEmpty(state, Churn, call);
+        // Tried once here, not around each call: reading the counts walks the loader's list.
+        if (!Require(state, ChurnChangesCounts(), "unrelated object does not come and go")) return;
+        bool churned = true;
+        TimeEachLessEmpty(state, [&] { churned = Churn() && churned; }, call);
+        if (!churned) state.SkipWithError("unrelated object stopped loading");
     } else {
         for (auto _ : state) call();
     }
